The face command tests can pass when a command did the wrong thing. In the paste-to-all test, some targets already hold as many objects as the copied face, and preparing that face marks the sheet modified before the command runs. The row-clearing test checks only one face outside the row. Pasting to a row and clearing a column are never carried through, and no test takes a paste back. Make the paste and line-clearing tests show exactly which faces changed, cover these cases, and prove that each changed face can be undone separately.

These tests judge the whole-face commands mostly by the number of objects on each face. The fixture comment says that the faces hold 1, 2, 3, 1, 2, 3, 1, 2, 3 and 1 objects, and that a pasted or cleared face can "mostly" be told by its count. The word "mostly" is the weak point. A cleared face always shows, because no face starts with zero objects. A pasted face shows only if its old count differs from the count of the copied face.

PasteToAllReplacesTheNineOtherFaces runs straight into this. It adds one rectangle to face 0, so the copied face holds 2 objects, and then expects ten faces with 2 each. Faces 1, 4 and 7 hold 2 objects from the start. If PasteFaceToAll skipped those three, the count vector would still be ten times 2. For face 1 the comparison of object addresses does not help either, since an untouched face 1 also has an object different from the one on face 0.

The same test has a second hole. AddObject is an undoable edit of the face, and a sheet counts as modified as soon as any face has history. The added rectangle therefore makes IsModified true before the command is called. The later EXPECT_TRUE(sheet->IsModified()) holds whatever PasteFaceToAll does, so it says nothing about the command.

The column test has the count problem in a milder form. If the labels are numbered along the rows, which is probable because faces 0 and 1 form the first row, the column of face 0 is 0, 2, 4, 6 and 8. The copied face is then face 2 with 3 objects, and face 8 already has 3 as well. A paste that forgot face 8 would pass the loop that compares the counts.

I solve both cases by giving the copied face 4 objects, a count that no face starts with. A small fixture helper, GiveFourObjects, adds rectangles until the face holds 4 and then calls ClearModified on the sheet. With face 0 prepared this way, the counts before the paste are 4, 2, 3, 1, 2, 3, 1, 2, 3 and 1, and afterwards they must be ten times 4. A skipped face 4 would still show 2 and fail the comparison.

Calling ClearModified inside the helper matters as much as the extra objects. It restores the meaning of the IsModified check, because a modified sheet can now only come from the command. It also leaves the faces without undo steps: a face with anything to undo reports itself as modified, so an unmodified sheet has no such face. The undo checks rely on this, since taking back all steps of a face must lead to the state before the command and not to a half-filled face.

I considered comparing object addresses on every target instead. That would show that the objects are new, but it needs a saved list of addresses for each face, and a freed object's address may be used again for a new one. A distinct count is simpler and keeps the counts as the common language of these tests. I keep the address checks where they already serve, namely to show that copies are separate objects and that the copied face was not rebuilt.

The row-clearing test is loose in another way. It reads the counts only after ClearFaceLine has run, requires zero for faces 0 and 1, and then looks at face 2 alone. A command that also emptied face 5 would pass. I record the counts beforehand and compare all ten faces: 1, 2, 3, 1, 2, 3, 1, 2, 3, 1 must become 0, 0, 3, 1, 2, 3, 1, 2, 3, 1. This includes the three old expectations, because face 2 must now hold exactly 3 objects and not merely more than none.

The column test already has a loop that compares every face in this manner, and the row tests need the same comparison. I move it into a helper, ExpectCounts, which takes the counts before, the faces that should change and the count that they should have. It still names the face number in a failure. In the column test the expected count becomes 4, which is what before[column[1]] yields once the copied face is prepared, so the loop can go without losing a check.

Undo is the next gap in the paste tests. The commands promise that every changed face keeps its own undoable steps, yet neither paste test that goes through calls Undo. The new paste-to-all case first confirms that face 0, the copied one, has no steps. It then takes back face 1 alone and expects 2 objects there and 4 on all the others. After the remaining eight faces are taken back, the counts must equal those from before the command.

UndoFace undoes until CanUndo is false and returns the number of steps. I do not expect a particular number, because emptying and pasting may take a different number of steps depending on whether a face had a background. The tests only need at least one step on a changed face, so a change made outside the history shows up. Since each face starts with an empty history, running to the end is safe and cannot go back past the prepared state.

The row paste covers two things at once: the Row value of TFaceLine with an OK answer, and a copied face that lies outside the target line. Face 4 is copied and face 1 tells the row, so faces 0 and 1 must both end with 4 objects while face 4 keeps its object and stays unmodified. This also catches a command that treats the current face as one to be spared. I choose the first row because the row-clearing test already relies on faces 0 and 1 forming it.

For the column clearing I take the column of face 1 and pass its last face as the current one. That way a command that started at the current face and only went on from there would fail, because the four earlier faces would keep their objects. The five faces must go to zero, the other five must keep their counts, and undoing the five must bring everything back. I leave the exact wording of the questions for row pasting and column clearing out of the checks, as it still has to be confirmed against the command texts.

Nothing outside the tests has to change, and the checks follow from what the commands already promise, so I expect them to hold with the present program. The question texts that the touched tests compare stay as they are, and so does the check that a paste to all asks only once. The row paste gets that same check, since its targets are emptied before they receive the copy. The fixture comment needs new wording, because a pasted face can now be told by its count without the word "mostly".

@@ -11,9 +11,10 @@
 
 namespace {
 
-// The faces hold 1, 2, 3, 1, 2, 3, 1, 2, 3 and 1 objects, so a face that was pasted over or
-// cleared can mostly be told by its count alone. The tests lay out the answer to a question first,
-// run the command and then compare the counts.
+// The faces hold 1, 2, 3, 1, 2, 3, 1, 2, 3 and 1 objects, so a cleared face can be told by its
+// count alone. Before a paste that goes through, the copied face is given 4 objects, which no face
+// starts with, so a face that was pasted over can be told in the same way. The tests lay out the
+// answer to a question first, run the command and then compare the counts.
 class FaceCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +50,32 @@
                 faces.push_back(i);
         return faces;
     }
+    // Prepares the face to be copied. The mark is taken away again, so a modified sheet still
+    // comes from the command, and no face has a step to undo before it.
+    void GiveFourObjects(int face) const
+    {
+        while (Face(face).Objects.Count() < 4)
+            Face(face).AddObject(CreateDrawObjectOf<TDrawRectangle>());
+        sheet->ClearModified();
+    }
+    // Takes back every step of this one face and answers how many there were.
+    int UndoFace(int face) const
+    {
+        int steps = 0;
+        for (; Face(face).Performer().CanUndo(); ++steps)
+            Face(face).Performer().Undo();
+        return steps;
+    }
+    // Looks at every face of the front: the changed ones must hold count objects, all others as
+    // many as before.
+    void ExpectCounts(const std::vector<int>& before, const std::vector<int>& changed, int count) const
+    {
+        const std::vector<int> after = ObjectCounts();
+        for (int i = 0; i < Faces(); ++i) {
+            const bool isChanged = std::find(changed.begin(), changed.end(), i) != changed.end();
+            EXPECT_EQ(after[i], isChanged ? count : before[i]) << "face " << i;
+        }
+    }
     // The text of the latest question. At least one must have been asked, since back() on an empty
     // list is undefined.
     std::string Question() const { return messages.Texts().back(); }
@@ -59,12 +86,11 @@
 
 TEST_F(FaceCommandsTest, PasteToAllReplacesTheNineOtherFaces)
 {
-    // Face 0 starts with 1 object, so it now has 2, and all ten faces must end with 2.
-    Face(0).AddObject(CreateDrawObjectOf<TDrawRectangle>());  // the copied face holds 2
+    GiveFourObjects(0);
     messages.Service().Answers = {TMsgResult::Ok};
     ASSERT_TRUE(PasteFaceToAll(*sheet, Face(0)));
     EXPECT_EQ(Question(), "コピーされたラベル面を全ラベル面に貼り付けます。\r既存のデザインはすべて破棄されます。よろしいですか？");
-    EXPECT_EQ(ObjectCounts(), std::vector<int>(10, 2));
+    EXPECT_EQ(ObjectCounts(), std::vector<int>(10, 4));
     EXPECT_NE(Face(1).Objects[0], Face(0).Objects[0]) << "copies, not the same objects";
     EXPECT_TRUE(sheet->IsModified());
     EXPECT_EQ(messages.Texts().size(), 1u) << "the emptied targets ask nothing more";
@@ -92,10 +118,44 @@
     EXPECT_FALSE(sheet->IsModified());
 }
 
+TEST_F(FaceCommandsTest, APasteToAllIsUndoneFaceByFace)
+{
+    GiveFourObjects(0);
+    const std::vector<int> before = ObjectCounts();
+    messages.Service().Answers = {TMsgResult::Ok};
+    ASSERT_TRUE(PasteFaceToAll(*sheet, Face(0)));
+    EXPECT_EQ(UndoFace(0), 0) << "the copied face has nothing to take back";
+    // Face 1 goes back alone; the other faces keep the pasted design.
+    EXPECT_GT(UndoFace(1), 0);
+    ExpectCounts(std::vector<int>(10, 4), {1}, before[1]);
+    for (int i = 2; i < Faces(); ++i)
+        EXPECT_GT(UndoFace(i), 0) << "face " << i;
+    EXPECT_EQ(ObjectCounts(), before);
+}
+
+TEST_F(FaceCommandsTest, PasteToARowReplacesItAndLeavesACopiedFaceOutsideItAlone)
+{
+    GiveFourObjects(4);
+    const std::vector<int> before = ObjectCounts();
+    const TDrawObject* copiedObject = Face(4).Objects[0];
+    messages.Service().Answers = {TMsgResult::Ok};
+    // Face 1 only tells which row is meant, but it belongs to that row and is replaced too.
+    ASSERT_TRUE(PasteFaceToLine(*sheet, Face(4), Face(1), TFaceLine::Row));
+    EXPECT_EQ(messages.Texts().size(), 1u) << "the emptied targets ask nothing more";
+    ExpectCounts(before, {0, 1}, 4);
+    EXPECT_NE(Face(0).Objects[0], Face(1).Objects[0]) << "each face has its own copies";
+    EXPECT_EQ(Face(4).Objects[0], copiedObject);
+    EXPECT_FALSE(Face(4).IsModified());
+    EXPECT_GT(UndoFace(0), 0);
+    EXPECT_GT(UndoFace(1), 0);
+    EXPECT_EQ(ObjectCounts(), before);
+}
+
 TEST_F(FaceCommandsTest, PasteToTheColumnSkipsTheCopiedFaceInIt)
 {
     const std::vector<int> column = Column(0);
     ASSERT_EQ(column.size(), 5u);
+    GiveFourObjects(column[1]);
     const std::vector<int> before = ObjectCounts();
     // The object's address is kept because the count alone would not show whether the copied face
     // was emptied and filled again with equal copies.
@@ -105,13 +165,9 @@
     // in the same column, so four faces are replaced and one must be left alone.
     ASSERT_TRUE(PasteFaceToLine(*sheet, Face(column[1]), Face(column[3]), TFaceLine::Column));
     EXPECT_EQ(Question(), "コピーされたラベル面を縦１列のラベル面に貼り付けます。\r縦１列のラベル面のデザインは破棄されます。よろしいですか？");
-    const std::vector<int> after = ObjectCounts();
-    for (int i = 0; i < Faces(); ++i) {
-        const bool inColumn = std::find(column.begin(), column.end(), i) != column.end();
-        // Faces in the column must hold as many objects as the copied face did, the copied face
-        // among them; all others keep their own count.
-        EXPECT_EQ(after[i], inColumn ? before[column[1]] : before[i]) << "face " << i;
-    }
+    // Faces in the column must hold as many objects as the copied face, itself among them; all
+    // others keep their own count.
+    ExpectCounts(before, column, 4);
     EXPECT_EQ(Face(column[1]).Objects[0], copiedObject) << "the copied face itself is untouched";
     EXPECT_FALSE(Face(column[1]).IsModified());
 }
@@ -129,13 +185,11 @@
     // that is under test.
     sheet->ClearModified();
     messages.Service().Answers = {TMsgResult::Ok};
+    const std::vector<int> before = ObjectCounts();
     ASSERT_TRUE(ClearFaceLine(*sheet, Face(0), TFaceLine::Row));
     EXPECT_EQ(Question(), "横１列のラベル面をクリアします。よろしいですか？");
-    // These are the counts after the clearing, taken from the sheet itself.
-    std::vector<int> expected = ObjectCounts();
-    EXPECT_EQ(expected[0], 0);
-    EXPECT_EQ(expected[1], 0) << "faces 0 and 1 form the first row";
-    EXPECT_GT(expected[2], 0);
+    // Faces 0 and 1 form the first row; every other face keeps its objects.
+    ExpectCounts(before, {0, 1}, 0);
     EXPECT_EQ(Face(1).Background->Kind, 0);
     EXPECT_TRUE(sheet->IsModified());
     // Undoes step by step until the background is back or nothing is left to undo, so the test
@@ -146,6 +200,21 @@
     EXPECT_EQ(Face(1).Background->Kind, 1) << "the background comes back by undo";
 }
 
+TEST_F(FaceCommandsTest, ClearingAColumnEmptiesOnlyItAndIsUndoneFaceByFace)
+{
+    const std::vector<int> column = Column(1);
+    ASSERT_EQ(column.size(), 5u);
+    const std::vector<int> before = ObjectCounts();
+    messages.Service().Answers = {TMsgResult::Ok};
+    // The last face of the column is the current one, so the faces before it must be found too.
+    ASSERT_TRUE(ClearFaceLine(*sheet, Face(column[4]), TFaceLine::Column));
+    ExpectCounts(before, column, 0);
+    EXPECT_TRUE(sheet->IsModified());
+    for (int face : column)
+        EXPECT_GT(UndoFace(face), 0) << "face " << face;
+    EXPECT_EQ(ObjectCounts(), before);
+}
+
 TEST_F(FaceCommandsTest, ClearAllEmptiesEveryFaceAndClearOneOnlyItsFace)
 {
     messages.Service().Answers = {TMsgResult::Ok};
